While a quick scan runs, the window shows a busy bar and a looping picture, and neither says what the scan is doing. A user with a full device cannot tell whether the scan is still on crash logs or already sizing apps. The text in the scanning bar should name what is being checked and how far along the scan's sequence that is. While junk is collected, it should also show a running count when a kind takes noticeable time, without flooding the window with updates. Once the scan animation stops, the bar's usual text should return.

QuickScanAction starts the picture animation and then puts scanProgressor into range 0 to 0, which Qt draws as a bar that moves without a position. From then on the user gets two signs of life that look the same in the first second and in the last minute. The only real news during the run comes from two posted steps, one with the junk size and one with the large-file size.

Those two steps fill in result figures, but they do not say what happens next. When the junk figure appears, the user has to guess that the large files are now being walked. Before that figure appears, there is nothing at all, although the engine goes through five separate kinds of junk in that time.

The information already exists. QuickScanEngine offers onJunkKindStart, which fires before each kind of junk is looked at, and onJunkFound, which fires for every file recorded. QuickScanAction sets only onJunkDone and onLargeFilesDone, so the finer callbacks go unused here. The window also has a label for this purpose, scanProcesslab, in the same bottom bar as the progress bar.

So the plan is to write the current step into scanProcesslab. The sequence has seven steps: the five JunkKind values in their declared order, then the large files, then the large apps. I derive the positions from kJunkKindCount instead of writing 7 as a literal. If the engine gains a kind of junk, the total follows, and the switch over JunkKind probably draws a compiler warning for the missing name.

I considered making the progress bar determinate, with one unit per step. I decide against it because the steps are very uneven: a walk of the whole media root counts the same as a look at one small folder. Such a bar would jump through five units and then stand still, which looks more like a hang than the busy bar does. A text such as "(6 of 7)" gives the same position without promising anything about the remaining time.

Threading is the main constraint. The engine's callbacks run on the scanning thread, so they must not touch the label. They do what the existing two callbacks do and hand a small closure to context.post, with the kind and the count captured by value. JobRunner drops whatever a stopped or replaced job still posts, so a late step from an abandoned scan cannot overwrite the line of a newer one.

The count needs more care, because onJunkFound fires once per file and a downloads folder can hold thousands. Posting each one would queue thousands of label updates on the GUI thread, only for most of them to be overwritten at once. JunkFoundCounter therefore lives on the scanning thread and reports that a count is due at most once every 200 milliseconds. It starts again at zero with each kind, so the number always belongs to the kind named beside it.

This has a visible consequence that I accept. A kind that is done within 200 milliseconds never shows a count, and the last number shown for a longer kind can be slightly behind the true one. The line is a sign of progress and not a result; the junk figure still comes from onJunkDone. The count also covers every recorded file, including those a clean-up keeps, so the wording is simply "found" and says nothing about removal.

The two remaining transitions need no new callback. When QuickScanJunkFileFromDevieOnMainThread runs, the junk step is over and the large files come next. When QuickScanLargeFileFromUserDataOnMainThread runs, the large apps come next. Writing the line there keeps the order of events on the GUI thread simple, since all these closures go through the same ordered post. The engine has no per-file callback for the large-file walk, so that step shows its name and position only.

Take a scan that records 340 files under downloads, with a count falling due on the last of them. Today scanProcesslab keeps whatever text it has throughout, next to the busy bar. With the change it reads "Checking crash logs (1 of 7)" as soon as the scan starts, then "Checking downloads (2 of 7)", and at that moment "Checking downloads (2 of 7), 340 found". After the junk figure arrives it reads "Checking large files (6 of 7)".

Now take a device whose general storage is empty. onJunkKindStart still fires for UserStorage, so the line reads "Checking general storage (3 of 7)" without a count, because a count of zero is left out. The same holds when a service cannot be bound: the engine announces the kind anyway, and the line moves on with the next one.

The label's own text must come back afterwards, and I do not want to repeat that text here, where it could drift from the window builder. The first write therefore remembers it in a dynamic property on the label, and restoring it clears the property. A second write does not overwrite the remembered text, so a scan that starts over an unrestored line still returns to the right words. Clearing the property also means that a text set elsewhere between two scans is respected.

StopScanGifImageView is the natural place to restore it. The code that manages the quick-scan tables and window also calls it, so an abandoned scan is probably covered as well as a finished one; that reset path is worth checking. Calling it without a scan, as an existing test does after starting the animation by hand, finds no remembered text and leaves the label alone. Both helpers accept a null label, in line with how this code treats the window's other outlets.

A test should start a scan on a fake device and check that the line begins with the crash-log step, that it names the large files after the junk figure is delivered, and that the original text is back after StopScanGifImageView. Calling the two main-thread methods directly is enough for the sixth and seventh steps. The 200 millisecond limit is better left without an exact timing check. A test can still confirm that any count shown never exceeds the number of files the device holds for that kind.

@@ -4,6 +4,11 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/core/gui_hand_off.h"
 #include "app/main_window_ui.h"
@@ -36,6 +41,96 @@
     }
     return nimbara::cleanup::keptFilesText(names);
 }
+
+// ---- the line that names the scan's current step
+
+// The steps in their order, counted from 1: the kinds of junk, the large files, the large apps.
+constexpr int kLargeFilesStep = static_cast<int>(kJunkKindCount) + 1;
+constexpr int kLargeAppsStep = kLargeFilesStep + 1;
+constexpr int kScanStepCount = kLargeAppsStep;
+
+QString scanStepText(int step, const QString& what) {
+    return QStringLiteral("Checking %1 (%2 of %3)").arg(what).arg(step).arg(kScanStepCount);
+}
+
+QString junkKindName(JunkKind kind) {
+    switch (kind) {
+        case JunkKind::SystemLog:
+            return QStringLiteral("crash logs");
+        case JunkKind::DownloadTemp:
+            return QStringLiteral("downloads");
+        case JunkKind::UserStorage:
+            return QStringLiteral("general storage");
+        case JunkKind::SyncFailed:
+            return QStringLiteral("failed sync media");
+        case JunkKind::SyncCache:
+            return QStringLiteral("photo edit leftovers");
+    }
+    return QStringLiteral("junk files");
+}
+
+// `found` is left out while it is 0.
+QString junkStepText(JunkKind kind, std::uint64_t found) {
+    const QString text = scanStepText(static_cast<int>(kind) + 1, junkKindName(kind));
+    if (found == 0) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 found").arg(found);
+}
+
+// Holds the text the label had before the scan wrote to it, until restoreScanLine().
+constexpr const char* kOwnTextProperty = "textBeforeScan";
+
+void writeScanLine(QLabel* line, const QString& text) {
+    if (line == nullptr) {
+        return;
+    }
+    if (!line->property(kOwnTextProperty).isValid()) {
+        line->setProperty(kOwnTextProperty, line->text());
+    }
+    line->setText(text);
+}
+
+// Gives the label its own text back; nothing happens when no scan wrote to it.
+void restoreScanLine(QLabel* line) {
+    if (line == nullptr) {
+        return;
+    }
+    const QVariant ownText = line->property(kOwnTextProperty);
+    if (ownText.isValid()) {
+        line->setText(ownText.toString());
+        line->setProperty(kOwnTextProperty, QVariant());
+    }
+}
+
+// Counts the files found of one kind of junk, on the scanning thread. A folder can hold
+// thousands of them, so the count is due for the window only once per kInterval.
+class JunkFoundCounter {
+  public:
+    // A new kind begins: the count starts again.
+    void restart() {
+        found_ = 0;
+        lastDue_ = Clock::now();
+    }
+    // Counts one file; true when the window should show the new count.
+    bool add() {
+        ++found_;
+        const Clock::time_point now = Clock::now();
+        if (now - lastDue_ < kInterval) {
+            return false;
+        }
+        lastDue_ = now;
+        return true;
+    }
+    std::uint64_t found() const { return found_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::uint64_t found_ = 0;
+    Clock::time_point lastDue_ = Clock::now();
+};
 
 }  // namespace
 
@@ -75,6 +170,8 @@
     QuickScanWindowUi& quick = *quickScanUi_;
     showOnlyBottomBar(quick.scanProcessBottomView);
     startScanGifImageView();
+    // The scan begins with the crash logs; the worker's steps move the line on from there.
+    writeScanLine(quick.scanProcesslab, junkStepText(JunkKind::SystemLog, 0));
     if (quick.scanProgressor != nullptr) {
         quick.scanProgressor->setRange(0, 0);
     }
@@ -91,7 +188,26 @@
     quickWorkerIsScan_ = true;
     startQuickWorker(
         options.deviceIndex, makeWorkerContext(), [this, options](WorkerContext& context) {
+            JunkFoundCounter counter;
+            // Called on this thread; the line itself is written by the GUI thread.
+            const auto postJunkStep = [this, &context](JunkKind kind, std::uint64_t found) {
+                context.post([this, kind, found] {
+                    if (quickScanUi_) {
+                        writeScanLine(quickScanUi_->scanProcesslab, junkStepText(kind, found));
+                    }
+                });
+            };
             QuickScanEngine engine(options, context.stop);
+            engine.onJunkKindStart = [&counter, &postJunkStep](JunkKind kind) {
+                counter.restart();
+                postJunkStep(kind, 0);
+            };
+            engine.onJunkFound = [&counter, &postJunkStep](JunkKind kind,
+                                                           const std::string& /*path*/) {
+                if (counter.add()) {
+                    postJunkStep(kind, counter.found());
+                }
+            };
             engine.onJunkDone = [this, &context](std::uint64_t size) {
                 context.post([this, size] { QuickScanJunkFileFromDevieOnMainThread(size); });
             };
@@ -107,6 +223,9 @@
     setJunkFileSize(foundJunkFileSize);
     if (quickScanUi_) {
         showBytes(quickScanUi_->deviceJunklab, foundJunkFileSize);
+        // The junk is done: the large files are next.
+        writeScanLine(quickScanUi_->scanProcesslab,
+                      scanStepText(kLargeFilesStep, QStringLiteral("large files")));
     }
 }
 
@@ -115,6 +234,9 @@
     setBigFileSize(foundBigFileSize);
     if (quickScanUi_) {
         showBytes(quickScanUi_->deviceLargeFilelab, foundBigFileSize);
+        // The large files are done: the large apps are next.
+        writeScanLine(quickScanUi_->scanProcesslab,
+                      scanStepText(kLargeAppsStep, QStringLiteral("large apps")));
     }
 }
 
@@ -241,6 +363,10 @@
     if (scanGifTimer_ != nullptr) {
         scanGifTimer_->stop();
     }
+    if (quickScanUi_) {
+        // The line that named the scan's step ends with the animation.
+        restoreScanLine(quickScanUi_->scanProcesslab);
+    }
     if (quickScanUi_ && quickScanUi_->scanGifImageView != nullptr) {
         // The still picture of the device comes back in place of the animation.
         nimbara::ui::setImageViewImage(quickScanUi_->scanGifImageView,
